`relayProblems` and `allowanceSentence` take a list as JSON text, but they don't insist that it is a list. `null` or `{}` passes for an empty one, so a caller's mistake comes back as a successful, plausible answer, and an object is read as the list of its values. In the allowance report, a count of -1 or 2.5 is also silently turned into another number.

Both functions should answer with status `kOtherFailure` and a text naming the argument when it isn't a JSON array. A report count that isn't a representable whole number should be refused the same way. Real arrays, including empty ones, must work as before.

Both functions feed the result of `nlohmann::json::parse` straight into a range-based `for`. That library lets any JSON value be iterated, not only arrays. A null yields nothing, an object yields its member values, and a scalar yields itself once. The loop therefore never asks whether the caller sent a list, and whether a wrong value is noticed depends on what the loop body makes of each element.

The worst cases are the ones where the body never runs. If the face passes `null` as the report, `allowances` stays empty and `allowanceSentence` gives the empty sentence, which is its documented way of saying that the read allowed nothing. The user would then not learn that the document was read with corrections. With `null` or `{}` as the events, `meetEvents` is empty, and `relayProblems` judges the club's teams as if the meet had no events. Its result can't be trusted, yet it arrives with status `kDone`.

An object with members is less harmful but just as accidental. For example, `{"a": {"kind": "repeatedEntry", "count": 2, "example": "x"}}` is accepted as a report today, because its single member happens to look like an allowance. A lone allowance without the surrounding array already fails, but only because `at("kind")` is called on a number or a string, and the library's message then says nothing about the real mistake.

The count has its own gap. `get<std::size_t>()` is a plain conversion in this library, not a check. In the WebAssembly module, where `std::size_t` is normally 32 bits wide, -1 becomes 4294967295, 2.5 becomes 2 and 4294967297 becomes 1. Each would go into a Russian sentence as a believable number. I want the count accepted only when the parser classed it as an unsigned integer and it fits `std::size_t`. The range comparison has to be done on the 64-bit value, before the narrowing, or it could never fail.

I put the array check into one small function, `parseList`, because the two bindings need exactly the same rule. It takes the argument's name, so that the text says which argument is wrong: `null` events give "events: a JSON array expected, not null". I throw `std::invalid_argument` and not `LenexError`. The latter carries a sentence meant for the user, whereas a wrong argument is a fault of the calling code. The exception ends up as `kOtherFailure`, and I note that meaning next to the enumeration. Malformed JSON still throws from `parse` before the array check is reached.

I leave `setTimeStandards` alone, although it also receives a list. `timeStandardListsFromJson` is declared to take a JSON array and to treat a wrong shape as a `LenexError`, so that case is already refused, and routing it through `parseList` would only change its status. A bare scalar passed as the events probably ends as a `LenexError` from `eventFromJson` today. It will now be `kOtherFailure` like the other wrong shapes, which seems right for a caller's mistake.

Correct callers should notice nothing. An array yields the same elements in the same order, and `[]` still means no events or no allowances. The count check is stricter about spelling, since `3.0` and `-0` are not unsigned integers to the parser and will be refused. That is acceptable because the report is meant to come back as `handOver` gives it, and `JSON.stringify` writes an ordinary whole count such as 3 without a decimal point.

A test should call `relayProblems` and `allowanceSentence` with `null`, `{}` and an object holding one valid element, and expect `kOtherFailure` with the argument's name in the text. It should also give `[]` to both and expect `kDone`, with an empty sentence from `allowanceSentence`. For the count, I would pin -1, 2.5 and a value above the 32-bit range as refused, and 3 as accepted with the same sentence as now. The value above the 32-bit range only makes sense when run in the module itself, since a 64-bit build could represent it.

@@ -34,6 +34,8 @@
 
 using namespace lenex;
 
+// kLenexError comes with a sentence for the user. kOtherFailure is any other exception, with its
+// own text: a fault of the calling code, such as a list argument that is not a JSON array.
 enum Status { kDone = 0, kLenexError = 1, kOtherFailure = 2 };
 
 struct Answer {
@@ -200,6 +202,16 @@
 
 ReckoningSettings settingsOf(const std::string& type, const std::string& date) { return {type, date}; }
 
+// A list argument arrives as the text of a JSON array. Anything else is refused here, by the
+// argument's name: a loop over JSON null or {} would take it for an empty list, and a loop over
+// any other object for the list of its values.
+nlohmann::json parseList(const std::string& text, const char* argument) {
+    nlohmann::json list = nlohmann::json::parse(text);
+    if (!list.is_array())
+        throw std::invalid_argument(std::string(argument) + ": a JSON array expected, not " + list.type_name());
+    return list;
+}
+
 Answer readLenexBinding(Bytes& text, const std::string& mode, Bytes& json, Bytes& swims) {
     return answer([&] {
         ReadMode readMode = readModeFromName(mode);
@@ -292,12 +304,13 @@
     });
 }
 
-// The problems as a JSON array of {team, eventId (absent for the team itself), sentence}.
+// `events` is the JSON array of the meet's events, empty for a meet without any. The problems come
+// back as a JSON array of {team, eventId (absent for the team itself), sentence}.
 Answer relayProblemsBinding(const std::string& type, const std::string& date, const std::string& club,
                             const std::string& events) {
     return answer([&] {
         std::vector<Event> meetEvents;
-        for (const nlohmann::json& event : nlohmann::json::parse(events)) meetEvents.push_back(eventFromJson(event));
+        for (const nlohmann::json& event : parseList(events, "events")) meetEvents.push_back(eventFromJson(event));
         nlohmann::json problems = nlohmann::json::array();
         for (const RelayProblem& problem :
              relayProblems(settingsOf(type, date), clubFromJson(nlohmann::json::parse(club)), meetEvents)) {
@@ -409,12 +422,20 @@
 
 std::string strokeNameBinding(const std::string& code) { return std::string(strokeName(code)); }
 
-// The report as handOver gives it.
+// A count of the report: a whole number, not negative, that std::size_t holds. The library's own
+// conversion checks none of this: it wraps -1 round to a huge count and cuts 2.5 down to 2.
+std::size_t allowanceCount(const nlohmann::json& count) {
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() > std::numeric_limits<std::size_t>::max())
+        throw std::invalid_argument("report: a whole count expected, not " + count.dump());
+    return count.get<std::size_t>();
+}
+
+// The report as handOver gives it: a JSON array, empty when the read allowed nothing.
 Answer allowanceSentenceBinding(const std::string& report) {
     return answer([&] {
         ReadReport allowances;
-        for (const nlohmann::json& a : nlohmann::json::parse(report))
-            allowances.push_back({a.at("kind").get<std::string>(), a.at("count").get<std::size_t>(),
+        for (const nlohmann::json& a : parseList(report, "report"))
+            allowances.push_back({a.at("kind").get<std::string>(), allowanceCount(a.at("count")),
                                   a.at("example").get<std::string>()});
         return allowanceSentence(allowances);
     });
